Plugin only works with effects whose component also answers IEditController. An effect that keeps its controller in a second class, which the component names through getControllerClassId, fails in Create, so the host can neither render nor stress it.

Such effects should load when the component is the factory's first class. Their controller should be started and ended along with the component, begin with the component's state and follow the parameter changes of successful blocks. Shutdown should report true only if the controller was freed too. A controller that cannot be created needs its own error text. Single-object effects must behave as before.

Plugin::Create builds one object from the factory and then asks that object for everything else. It queries the component for IEditController, and if the answer is not kResultOk, controller stays null, the error becomes "the component answers no IAudioProcessor or IEditController", and Create returns false. That is right for an effect that is a single object. It is wrong for an effect that splits the two roles, where the component is meant to refuse the query and to name the controller's class through getControllerClassId instead. Nothing in Create asks for that name.

The callers make this a hard stop. The render program returns Fail(error) as soon as Create is false, and the stress program combines Create and Initialize in one condition. Render also takes its normalized values from controller->plainParamToNormalized, so running without a controller is no substitute. The host needs a real controller object.

Creating the object belongs in Create, because that is the only step that receives the factory. I only take the new path when the processor query succeeded and the controller query did not, and when getControllerClassId returns kResultOk. If the component names no class, the existing error text still applies. If it names one that the factory cannot create, the caller gets "createInstance failed for the controller class", which points at the actual failure. The class id is asked for before the component is initialized. It is probably a fixed property of the class, so I accept that order.

A separate controller changes more than Create, because three things that are shared in a single object now exist twice: the reference count, initialize and terminate. Today Initialize calls component->initialize only, and Shutdown calls component->terminate only. With a second object, the controller would stay uninitialized, and a split controller probably sets up its parameter list in initialize. Calling both methods unconditionally is not an option either, since a single-object effect would then be initialized twice.

So the code has to know which kind of effect it holds. A bool member on Plugin would be the obvious way, but that means changing the class declaration for something the objects can already answer. The controller is separate exactly when there is one and the component does not answer IEditController, which is the same condition under which Create builds it. ControllerIsSeparate asks that question with FUnknownPtr, which gives back the reference it takes. It returns false for a null controller without querying anything, so a repeated Shutdown stays harmless.

In Initialize the component goes first, then the separate controller, with the same context. The awkward case is a controller that refuses after the component has accepted. The initialized flag is a single bool, and Shutdown will use it to decide whether both objects get terminate. I therefore set it only when both have started, and if the controller refuses, I terminate the component on the spot and return false. Shutdown then skips terminate for both objects and only releases them. For a single object, the flag is still set directly after component->initialize succeeds and before the buses are activated.

Two objects can also disagree about parameter values. A fresh controller starts from its own defaults, which need not match what the component holds. The interface has a call for this, setComponentState, and MemoryStream is already the host's stream. Initialize lets the component write its state, seeks back to the start and hands the stream over. The seek matters, because without it the controller would read from behind the last byte and get nothing. If getState fails or writes no bytes, the controller keeps its defaults, and I do not treat that as an error, since an effect without state is legitimate.

The same gap opens again during processing. Process passes changes to the processor through inputParameterChanges, and a separate controller sees none of it, so getParamNormalized would go on returning the old value. After a block that returns kResultOk, I pass the last point of each queue to setParamNormalized. If process refuses the block, the controller is left alone, because there is no sign that the processor took the values. The result of process is returned unchanged in both cases.

Take a split effect and a block whose queue for one parameter holds 0.25 at offset 0 and 0.75 at offset 32. Under the present lines this block never runs, because Create has already returned false. Under the new ones the processor receives both points and the controller is then set to 0.75, the value at the end of the block. An empty queue leads to getPoint with index -1, which the host's own queue probably refuses, and then no value is set.

This mirroring runs on the thread that calls Process. That is probably the same thread that uses the controller in these small programs, but it should be checked before anyone moves processing to a thread of its own. The cost for a single-object effect is one query per block that carries changes. Blocks with a null changes pointer skip it entirely, because the pointer is tested first.

Shutdown needs care with its return value. Today it ignores the count from controller->release() and looks only at the component's final release. For a single object that is correct: with three references held, the releases return 2, 1 and 0, and the result is true. For a split effect the controller's own release has to reach 0 as well. If the controller returns 1 because something inside the plug-in still holds it, while the component ends at 0, the present expression would report true. The new code reports false.

The count from the controller must not be judged for a single object, where 2 is the healthy answer, so that check depends on the same separate flag. I determine the flag before any terminate or release, while the component is certainly alive. The controller is terminated before the component, which is the reverse of the order in Initialize.

Some limits stay. Create still takes class 0 as the component, so only the comment there changes, to say that a further class is used when the component names it as its controller. I also set up no private message channel between the two objects, and an effect that depends on one would still need that. The introduction at the top of the file speaks of a single class being driven, so it has to mention the second one.

A test should use a small fake factory with a component that refuses IEditController and a controller class beside it. It should pin down that Create succeeds, that each object sees exactly one initialize and one terminate, that setComponentState can read the bytes getState wrote, and that the last queued value reaches the controller. Two failures deserve cases: a controller whose initialize refuses, where the component must be terminated once and not twice, and a controller that keeps an extra reference, where Shutdown must return false. A single-object effect should be checked to receive one initialize and no setComponentState.

@@ -1,8 +1,9 @@
 /*
  * Implements the host side of a VST3 session: a Module that loads the library, enters it and takes
- * its factory; a Plugin that creates the factory's first class and drives it through initialize,
- * processing setup, per-block process calls and shutdown; and in-memory host objects (application
- * name, byte stream, parameter change queues) handed to the plug-in. The calls run in this order:
+ * its factory; a Plugin that creates the factory's first class, plus the controller class it names
+ * when it is no controller itself, and drives them through initialize, processing setup, per-block
+ * process calls and shutdown; and in-memory host objects (application name, byte stream, parameter
+ * change queues) handed to the plug-in. The calls run in this order:
  * Module::Load, Plugin::Create with Module::Factory(), Initialize with a HostApplication as
  * context, Prepare, then Process32 or Process64 per block. Shutdown, which the destructor also
  * runs, undoes those steps in reverse. It should finish before the Module is destroyed, because
@@ -160,9 +161,54 @@
     if (handle) UnloadModule(handle);
 }
 
+namespace {
+
+// An effect may keep its controller in a second class. Its component then answers no
+// IEditController, and the controller has a reference count, an initialize and a terminate of its
+// own. Otherwise the controller is another interface of the component and shares all three.
+bool ControllerIsSeparate(IComponent* component, IEditController* controller) {
+    return controller && !FUnknownPtr<IEditController>(component);
+}
+
+// Creates the controller class with the id cid; null when the factory cannot. The caller owns the
+// one reference that comes with it.
+IEditController* CreateController(IClassFactory* factory, const TUID cid) {
+    void* obj = nullptr;
+    if (factory->createInstance(cid, IEditController::iid, &obj) != kResultOk) return nullptr;
+    return static_cast<IEditController*>(obj);
+}
+
+// Hands the component's state to a separate controller, so that both start from the same parameter
+// values. When the component has no state to give, the controller keeps its defaults; whether it
+// accepts the state is not checked.
+void ShareComponentState(IComponent* component, IEditController* controller) {
+    MemoryStream state;
+    if (component->getState(&state) != kResultOk || state.data.empty()) return;
+    // Writing left the position behind the last byte; the controller reads from the start.
+    state.seek(0, IBStream::kIBSeekSet, nullptr);
+    controller->setComponentState(&state);
+}
+
+// Passes the parameter changes of a block on to a separate controller, which sees nothing of what
+// the processor receives. The last point of a queue is the value that holds after the block.
+void MirrorChanges(IParameterChanges* changes, IEditController* controller) {
+    for (int32 i = 0; i < changes->getParameterCount(); ++i) {
+        IParamValueQueue* queue = changes->getParameterData(i);
+        if (!queue) continue;
+        int32 offset = 0;
+        ParamValue value = 0;
+        // An empty queue asks for point -1, which getPoint refuses.
+        if (queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultOk)
+            controller->setParamNormalized(queue->getParameterId(), value);
+    }
+}
+
+}  // namespace
+
 bool Plugin::Create(IClassFactory* factory, std::string* error) {
     PClassInfo info{};
-    // Only class 0 is considered; any further classes of the factory are ignored.
+    // Only class 0 is considered as the component; a further class of the factory is used only
+    // when that component names it as its controller.
     if (!factory || factory->countClasses() < 1 || factory->getClassInfo(0, &info) != kResultOk) {
         *error = "the factory offers no class";
         return false;
@@ -181,6 +227,15 @@
     obj = nullptr;
     if (component->queryInterface(IEditController::iid, &obj) == kResultOk)
         controller = static_cast<IEditController*>(obj);
+    // A component that is no controller itself may name the class that is.
+    TUID controllerCid{};
+    if (processor && !controller && component->getControllerClassId(controllerCid) == kResultOk) {
+        controller = CreateController(factory, controllerCid);
+        if (!controller) {
+            *error = "createInstance failed for the controller class";
+            return false;
+        }
+    }
     if (!processor || !controller) *error = "the component answers no IAudioProcessor or IEditController";
     return processor && controller;
 }
@@ -189,7 +244,15 @@
     // Requires a successful Create. initialized is set before the buses are activated, so Shutdown
     // terminates the component even if activation misbehaves; activateBus results are not checked.
     if (component->initialize(context) != kResultOk) return false;
+    const bool separate = ControllerIsSeparate(component, controller);
+    if (separate && controller->initialize(context) != kResultOk) {
+        // initialized stands for both objects, so the component that did start is ended here and
+        // Shutdown terminates neither.
+        component->terminate();
+        return false;
+    }
     initialized = true;
+    if (separate) ShareComponentState(component, controller);
     for (BusDirection dir : {kInput, kOutput}) {
         for (int32 i = 0; i < component->getBusCount(kAudio, dir); ++i) component->activateBus(kAudio, dir, i, true);
     }
@@ -238,7 +301,11 @@
     data.inputs = in ? &inBus : nullptr;
     data.outputs = &outBus;
     data.inputParameterChanges = changes;
-    return processor->process(data);
+    const tresult r = processor->process(data);
+    // A refused block leaves a separate controller at its old values. A controller that is the
+    // component itself has already seen the changes in process.
+    if (r == kResultOk && changes && ControllerIsSeparate(component, controller)) MirrorChanges(changes, controller);
+    return r;
 }
 
 bool Plugin::FindParameter(const std::string& title, ParameterInfo* info) {
@@ -257,15 +324,25 @@
         component->setActive(false);
         active = false;
     }
+    // Asked before anything is terminated or released; a second Shutdown has no controller left and
+    // gets false.
+    const bool separate = ControllerIsSeparate(component, controller);
     if (initialized) {
+        // The reverse of Initialize, which starts the component first.
+        if (separate) controller->terminate();
         component->terminate();
         initialized = false;
     }
-    if (controller) controller->release();
+    // True only when the last release of each object brings its count to 0, meaning the plug-in
+    // keeps no further reference to itself. A controller that is the component itself shares the
+    // component's count, which is not yet 0 here, so only a separate one is judged by its release.
+    bool freed = true;
+    if (controller) {
+        const uint32 left = controller->release();
+        if (separate && left != 0) freed = false;
+    }
     if (processor) processor->release();
-    // True only when the component's own release brings its count to 0, meaning the plug-in keeps
-    // no further reference to itself.
-    const bool freed = !component || component->release() == 0;
+    if (component && component->release() != 0) freed = false;
     controller = nullptr;
     processor = nullptr;
     component = nullptr;
